batch_extract_structure gives a file in an unsupported language the same empty lists as a file that has nothing to extract, so a mistyped language name passes unnoticed. Add an optional strict argument, off by default, that raises ValueError naming the first such element before any parsing.

Today batch_extract_structure takes only files and hands the converted vector straight to the parser. In code_parser an unsupported language is not an error; it gives empty results. For a batch this means that [("x", "no-such-language", "a.txt")] returns [([], [], [], [])], which looks just like a supported file without symbols, calls, imports or relationships. A caller with many files has to test each language separately to notice a wrong name.

Some callers probably rely on the lenient result, for instance when they pass a whole directory of mixed files, so the stricter behaviour has to be opt-in. I add strict as a second parameter of kind::Bool with the default "False". Raising during the conversion of files is the other candidate, but that step handles one argument and does not know the value of strict. The body of the entry receives both values, so the check belongs there, ahead of the SignalInterrupt and the parse. It asks code_parser::is_language_supported, so the binding needs no language list of its own.

With strict=True the same input raises ValueError with the message "element 0, 'language': 'no-such-language' is not supported". The loop runs in input order, so if several elements are unsupported, the lowest index is reported. The check looks at the language alone, so an unsupported element raises even when its code is empty, while empty code in a supported language still passes. An empty files sequence has nothing to check and goes on to the parser as before. A malformed element still raises TypeError first, because arguments are converted before the body runs.

The docstring has to describe both the default and the strict behaviour, and the text signature, which is derived from the Entry declaration, gains strict=False. A test should pin the lenient result with strict omitted and with strict=False, the ValueError text for an unsupported element after a supported one, where the index is 1, and equal results with and without strict when every language is supported.

@@ -79,7 +79,8 @@
 using ExtractCalls =
     Entry<"extract_calls", Code, Language, Param<"current_function_name", kind::Optional<kind::String>, "None">>;
 using ExtractStructure = Entry<"extract_structure", Code, Language, Param<"filename", kind::String>>;
-using BatchExtractStructure = Entry<"batch_extract_structure", Param<"files", kind::SourceFiles>>;
+using BatchExtractStructure =
+    Entry<"batch_extract_structure", Param<"files", kind::SourceFiles>, Param<"strict", kind::Bool, "False">>;
 
 // Each of these wrappers lets Entry::call parse the vectorcall arguments against its Param list
 // (positional or keyword, with defaults) and pass the converted values to the matching code_parser
@@ -121,7 +122,17 @@
 
 PyObject* batch_extract_structure(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return BatchExtractStructure::call(
-      args, nargs, kwnames, [](const std::vector<code_parser::SourceFile>& files) -> Result<PyResult> {
+      args, nargs, kwnames, [](const std::vector<code_parser::SourceFile>& files, bool strict) -> Result<PyResult> {
+        // The parser gives an unsupported language empty lists; a strict call reports the first
+        // such element instead, before any file is parsed.
+        if (strict) {
+          for (size_t i = 0; i < files.size(); ++i) {
+            if (!code_parser::is_language_supported(files[i].language)) {
+              return make_error(ErrorKind::ValueError, "element " + std::to_string(i) + ", 'language': '" +
+                                                           std::string(files[i].language) + "' is not supported");
+            }
+          }
+        }
         // The interrupt object is made before the lock is released and handed to the batch parse;
         // an error from without_gil returns through MN_TRY before any Python object is built.
         SignalInterrupt interrupt(SignalInterrupt::Released);
@@ -166,7 +177,9 @@
           "files is a sequence of (code, language, filename) tuples of str. Returns one\n"
           "(symbols, calls, imports, relationships) tuple per file, in input order. The files are\n"
           "parsed on the worker pool without the interpreter lock, so other Python threads keep\n"
-          "running; an element that is not such a tuple raises TypeError before any file is parsed."),
+          "running; an element that is not such a tuple raises TypeError before any file is parsed.\n\n"
+          "A file in an unsupported language gets four empty lists. With strict=True it raises\n"
+          "ValueError instead, naming the first such element, again before any file is parsed."),
   };
   // The span covers all seven records in registration order.
   return defs;
